The window tests do not cover the network link note, nor a title that tells where the person stands. Pin down the full title of a linked match and the text of the score table's heading, with and without a link note, so that a lost part or changed order is noticed.

The title check just above the score table test expects "kx - 2:41 left", so it covers the clock part and no more. The score table test compares heights: it arms the timer, pumps, and expects the table to be taller than before. That shows that a heading line appears, but a heading with the wrong text, or one that leaves out the link, would pass just as well. The header of the window status code documents the title as a time, a standing and a link note, and the heading as a time and a link note, joined by " - ", so the expected strings can be stated exactly.

For the title I set scores of 2, 5 and 1, make fighter 1 the first person's and report the standings. With 161 seconds on the timer and the link note "link 140 ms, 3 frames", the title should read "kx - 2:41 left - you: 2, 2nd of 3 - link 140 ms, 3 frames". One comparison of the whole string pins the order and the separators, which separate substring checks would miss. Today no expectation near this place would fail if the standing or the link disappeared from the title.

For the heading I ask WindowTableHeading directly instead of reading the shown table, because MemShownScoreTable returns an image and its text could only be checked through pixels. With the same timer the heading should be "2:41 left", and with the link note set it should be "2:41 left - link 140 ms, 3 frames". The height check stays, since it is the one that proves the heading reaches the table.

The edge case is an empty link note, which is what any match without a network link has. After clearing the note, both tests expect the shorter text again, with no dangling separator. Clearing it also keeps the note from reaching a later test. The fixture's fresh platform probably resets it anyway, but I have not checked that, and the tests should not depend on it. Production code needs no change for this.

@@ -115,6 +115,20 @@
     EXPECT_EQ(WindowTitle(), "kx - 2:41 left");
 }
 
+TEST_F(WindowNotes, TheTitleTellsTheStandingAndTheLinkAfterTheTimeLeft) {
+    game->players[1].score = 2;
+    game->players[2].score = 5;
+    game->players[3].score = 1;
+    game->playerOne = 1;
+    ReportStandings(*game);
+    ArmMatchTimer(161);
+    WindowSetLinkNote("link 140 ms, 3 frames");
+    EXPECT_EQ(WindowTitle(), "kx - 2:41 left - you: 2, 2nd of 3 - link 140 ms, 3 frames");
+    // Without a link the title ends with the standing, and no separator is left over.
+    WindowSetLinkNote("");
+    EXPECT_EQ(WindowTitle(), "kx - 2:41 left - you: 2, 2nd of 3");
+}
+
 TEST_F(WindowNotes, TheScoreTableTellsTheTimeLeft) {
     ReportStandings(*game);
     WindowShowScoreTable(true);
@@ -128,5 +142,14 @@
     EXPECT_GT(MemShownScoreTable().height, without);
 }
 
+TEST_F(WindowNotes, TheTableHeadingTellsTheLinkAfterTheTimeLeft) {
+    // The shown table is only an image, so the heading's text is asked for directly.
+    ArmMatchTimer(161);
+    WindowSetLinkNote("link 140 ms, 3 frames");
+    EXPECT_EQ(WindowTableHeading(), "2:41 left - link 140 ms, 3 frames");
+    WindowSetLinkNote("");
+    EXPECT_EQ(WindowTableHeading(), "2:41 left");
+}
+
 }  // namespace
 }  // namespace kx
